The .obu encoder and decoder each copy positions, faces, texture pairs and normals one element at a time, with the strides 12, 6 and 8 typed as bare numbers in both functions. Nothing ties those numbers to the size of the types being copied, so a changed vector type would silently corrupt the image or write past its end. Please have both directions move these blocks whole, and make the build fail when an element type no longer matches the file layout. The encoded bytes and the decoded meshes must stay exactly as they are today.

EncodeObu and DecodeObu are mirror images of each other, but nothing in the code says so. The encoder calls Put once per position, face, texture pair and normal, at `b.positions + 12 * i`, `b.faces + 6 * f`, `b.texCoords + 8 * i` and `b.normals + 12 * i`. The decoder repeats the same four expressions with Get. The block offsets come from one shared place, while the strides inside the blocks are typed by hand in each direction.

The weakness is that Put and Get copy `sizeof` the type, whereas the step between elements is a literal. Today the two agree: Vector3 is three floats, MeshTexCoord is two, and a face is an array of three `std::uint16_t`. If Vector3 ever gained a fourth float or an alignment requirement, these lines would still compile, and each copy would be larger than its step.

A small example shows the damage. Take three vertices, one face and no texture pairs. The layout puts positions at 12, faces at 48, normals at 64 and the end at 100. With a 16-byte Vector3, the last normal would start at 64 + 24 = 88 and run to 104, which is four bytes past a buffer of 100. The last position would start at 36 and run to 52, over the first bytes of the face block. Put has no bounds check, so nothing would report either case.

I want that mistake to stop the build. The layout function ObjectBlocksFor is constexpr, so I can ask it for an object with one vertex, one face and one texture pair and measure the blocks it returns. The position block is then 12 bytes long, the face block 6, the texture block 8 and the normal block 12. Four `static_assert` lines compare those lengths with the sizes of the types that get copied.

The simpler alternative is named constants for 12, 6 and 8. That would remove the repetition between the two functions, but it would create a second statement of the layout next to the one ObjectBlocksFor already makes, and it would still not relate the numbers to the types. Measuring the blocks keeps a single source for the strides, and the conversion code then needs no stride literals.

Once an element type is known to be exactly one stride long, a block is simply a contiguous array of that type, and a `std::vector` stores it in the same form. So PutBlock copies a whole vector to an offset, and GetBlock builds a vector from an offset and a count. Both use one `std::memcpy`, in native byte order, just as Put does. Both also assert that the type is trivially copyable, because that is what makes the raw copy legal.

Faces need one more step. MeshFace holds three `int` values, while the image holds three 16-bit indices, so the mesh's vector cannot be copied directly. I introduce StoredFace for the stored form, with PackFaces narrowing to it and UnpackFaces widening from it. The narrowing is the same `static_cast<std::uint16_t>` that the encoder applies now. The comment in CheckMesh that locates the narrowing in EncodeObu has to name PackFaces instead.

The order of the copies in the encoder matters and has to survive. With an odd face count, the texture block starts over the last face index, so the texture pairs must be written after the faces in order to win those two bytes. I keep positions, faces, texture pairs, record write and normals in the present sequence, and I add a comment that states the reason, since four similar calls in a row invite someone to reorder them.

The same small mesh without texture pairs gives the same bytes on both paths. For the face (0, 1, 2), the present loop writes 0, 1 and 2 at offsets 48, 50 and 52. PackFaces produces one StoredFace with the same values, and PutBlock copies its six bytes to 48. The record write then puts 2 at offset 52 again, as it does now. I leave that line alone, because it states the rule for odd face lists explicitly.

Now give that mesh three texture pairs whose first u is 0.5. The bits of 0.5 are 0x3F000000, so the low half is 0, and the face is stored as the rotation (1, 2, 0). The texture block starts at 52 and overwrites the third index with the low half of u, which is again 0. Reading a StoredFace at 48 yields 1, 2 and 0, exactly as the three separate Get calls do today. The overlap therefore needs no special case in GetBlock, because the full six bytes are still read.

Empty blocks need care. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for zero bytes. PutBlock therefore returns early for an empty vector. GetBlock returns an empty vector when the count is zero or less, which also matches the present loops: `i < b.texCoordCount` simply does not run for such a count. Without that guard, converting a negative count to `std::size_t` would ask for an enormous allocation.

The decoder also gains something in how it builds its vectors. At present each one grows through `push_back` with no `reserve`, so a large mesh is reallocated and copied several times even though the counts are known from the start. GetBlock sizes its vector once, and UnpackFaces reserves before it fills. The cost is a temporary vector of six bytes per face in each direction, which I accept for the simpler code. I make no claim about speed, since I have not measured it.

There is a smaller arithmetic benefit. `6 * f` is computed in 32 bits before it is added to the 64-bit offset, so it would overflow from face 357,913,942 onwards. In PutBlock the byte count is a `std::size_t` product, so on a 64-bit build that expression no longer limits anything. A mesh of that size is theoretical for these tools, so this is a side effect and not the reason for the work.

The function signatures stay the same, and so does what callers receive. The contact sheet tool and the object tool's main program both use DecodeObu, and the tests encode small meshes, so an exact comparison is the right check. A test should pin the full byte image of an odd mesh with and without texture pairs, an even mesh, and an empty mesh, which encodes to the 12 header bytes and decodes to four empty vectors. The size checks need no runtime test, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Converts an ObjectMesh to and from the .obu byte image. The block offsets come from
  * ObjectBlocksFor when writing and from LocateObjectBlocks when reading. EncodeObu first validates
- * with CheckMesh and reorders the faces with FacesForOverlap. It then zero-fills the buffer and
- * writes the header counts and each block. WriteObu adds the path to encoding errors and passes
+ * with CheckMesh and reorders the faces with FacesForOverlap. It then zero-fills the buffer,
+ * writes the header counts and copies the positions, faces, texture pairs and normals as whole
+ * blocks with PutBlock; DecodeObu reads them back with GetBlock. The element sizes are checked
+ * against the layout at compile time. WriteObu adds the path to encoding errors and passes
  * the bytes to tools::WriteFileBytes. DecodeObu does no checks of its own and relies on the image
  * having been checked beforehand.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "render/object_format.h"
 #include "tools/common/file_bytes.h"
@@ -23,11 +26,40 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// One face as the image stores it: three 16-bit vertex indices.
+struct StoredFace {
+  std::uint16_t a, b, c;
+};
+
+// Blocks are copied whole, so each element type must be exactly one stride of the layout. The
+// blocks of an object with one of everything are one stride long each.
+constexpr ObjectBlocks OneOfEach = ObjectBlocksFor(1, 1, 1);
+static_assert(OneOfEach.faces - OneOfEach.positions == std::int64_t{sizeof(Vector3)},
+              "Vector3 does not match a stored position");
+static_assert(OneOfEach.facesEnd - OneOfEach.faces == std::int64_t{sizeof(StoredFace)},
+              "StoredFace does not match a stored face");
+static_assert(OneOfEach.faceRecords - OneOfEach.texCoords == std::int64_t{sizeof(MeshTexCoord)},
+              "MeshTexCoord does not match a stored texture pair");
+static_assert(OneOfEach.end - OneOfEach.normals == std::int64_t{sizeof(Vector3)},
+              "Vector3 does not match a stored normal");
+
+// Copies all items to offset, in native byte order and without a bounds check, as Put does.
 template <typename T>
-T Get(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+void PutBlock(std::vector<std::uint8_t>& bytes, std::int64_t offset, const std::vector<T>& items) {
+  static_assert(std::is_trivially_copyable<T>::value, "blocks are copied as raw bytes");
+  // An empty vector may have a null data(), which memcpy does not accept.
+  if (items.empty()) return;
+  std::memcpy(bytes.data() + offset, items.data(), items.size() * sizeof(T));
+}
+
+// Reads count items from offset; a count of zero or less gives an empty vector.
+template <typename T>
+std::vector<T> GetBlock(const std::vector<std::uint8_t>& bytes, std::int64_t offset, std::int32_t count) {
+  static_assert(std::is_trivially_copyable<T>::value, "blocks are copied as raw bytes");
+  if (count <= 0) return {};
+  std::vector<T> items(static_cast<std::size_t>(count));
+  std::memcpy(items.data(), bytes.data() + offset, items.size() * sizeof(T));
+  return items;
 }
 
 // Sets the message and returns false, so a failing check is a single return statement.
@@ -39,7 +71,7 @@
 bool CheckMesh(const ObjectMesh& mesh, std::string* error) {
   const std::size_t n = mesh.positions.size();
   // The vertex count is bounded here, and the face check below keeps every index under it, before
-  // indices are narrowed to 16 bits in EncodeObu.
+  // indices are narrowed to 16 bits in PackFaces.
   if (n > static_cast<std::size_t>(ObjectVertexCapacity)) {
     return Fail(error, std::to_string(n) + " vertices, at most " + std::to_string(ObjectVertexCapacity));
   }
@@ -96,6 +128,24 @@
   return faces;
 }
 
+// Narrows the indices to their stored 16 bits; CheckMesh has made sure that they fit.
+std::vector<StoredFace> PackFaces(const std::vector<MeshFace>& faces) {
+  std::vector<StoredFace> stored;
+  stored.reserve(faces.size());
+  for (const MeshFace& face : faces) {
+    stored.push_back({static_cast<std::uint16_t>(face.a), static_cast<std::uint16_t>(face.b),
+                      static_cast<std::uint16_t>(face.c)});
+  }
+  return stored;
+}
+
+std::vector<MeshFace> UnpackFaces(const std::vector<StoredFace>& stored) {
+  std::vector<MeshFace> faces;
+  faces.reserve(stored.size());
+  for (const StoredFace& face : stored) faces.push_back({face.a, face.b, face.c});
+  return faces;
+}
+
 }  // namespace
 
 bool EncodeObu(const ObjectMesh& mesh, std::vector<std::uint8_t>* bytes, std::string* error) {
@@ -115,17 +165,14 @@
   Put(out, 0, n);
   Put(out, 4, L);
   Put(out, 8, M);
-  for (std::int32_t i = 0; i < n; ++i) Put(out, b.positions + 12 * i, mesh.positions[i]);
-  for (std::int32_t f = 0; f < L; ++f) {
-    // Indices narrow to 16 bits, 6 bytes per face.
-    const std::uint16_t indices[3] = {static_cast<std::uint16_t>(faces[f].a), static_cast<std::uint16_t>(faces[f].b),
-                                      static_cast<std::uint16_t>(faces[f].c)};
-    Put(out, b.faces + 6 * f, indices);
-  }
-  for (std::int32_t i = 0; i < M; ++i) Put(out, b.texCoords + 8 * i, mesh.texCoords[i]);
+  PutBlock(out, b.positions, mesh.positions);
+  // The faces go before the texture pairs: over an odd face list the first pair overwrites the
+  // last index.
+  PutBlock(out, b.faces, PackFaces(faces));
+  PutBlock(out, b.texCoords, mesh.texCoords);
   // The records carry nothing, except, over an odd face list, the last index they cover.
   if (L % 2 == 1 && M == 0) Put(out, b.faceRecords, static_cast<std::uint16_t>(faces.back().c));
-  for (std::int32_t i = 0; i < n; ++i) Put(out, b.normals + 12 * i, mesh.normals[i]);
+  PutBlock(out, b.normals, mesh.normals);
   return true;
 }
 
@@ -142,21 +189,12 @@
 ObjectMesh DecodeObu(const std::vector<std::uint8_t>& bytes) {
   const ObjectBlocks b = LocateObjectBlocks(bytes.data());
   ObjectMesh mesh;
-  // Positions and normals share one loop because both are stored one per vertex.
-  for (std::int32_t i = 0; i < b.vertexCount; ++i) {
-    mesh.positions.push_back(Get<Vector3>(bytes, b.positions + 12 * i));
-    mesh.normals.push_back(Get<Vector3>(bytes, b.normals + 12 * i));
-  }
-  for (std::int32_t f = 0; f < b.faceCount; ++f) {
-    const std::int64_t at = b.faces + 6 * f;
-    // Every face is read through its full 6-byte stride, including the last index of an odd list
-    // that lies over the next block.
-    mesh.faces.push_back({Get<std::uint16_t>(bytes, at), Get<std::uint16_t>(bytes, at + 2),
-                          Get<std::uint16_t>(bytes, at + 4)});
-  }
-  for (std::int32_t i = 0; i < b.texCoordCount; ++i) {
-    mesh.texCoords.push_back(Get<MeshTexCoord>(bytes, b.texCoords + 8 * i));
-  }
+  mesh.positions = GetBlock<Vector3>(bytes, b.positions, b.vertexCount);
+  // Every face is read in full, including the last index of an odd list that lies over the next
+  // block.
+  mesh.faces = UnpackFaces(GetBlock<StoredFace>(bytes, b.faces, b.faceCount));
+  mesh.texCoords = GetBlock<MeshTexCoord>(bytes, b.texCoords, b.texCoordCount);
+  mesh.normals = GetBlock<Vector3>(bytes, b.normals, b.vertexCount);
   return mesh;
 }
 
